Deleting a project section closes whatever store the caller has open. Code that works in the root section or in one project and deletes another project on the way finds the store closed afterwards, and must open it again before it can read or write more.

DeleteSection should leave a store that is open on the root or on a different section open and on the same section, whether or not the deletion succeeds. If the open section is itself the one being deleted, counting names that differ only in ASCII case as the same, the store should still end up closed. With no store open beforehand, nothing changes.

DeleteSection opens the root for itself with OpenStore(name, true), asks the backend to delete the subkey beneath g_keys.morla, and then calls CloseStore unconditionally. Its own comment says that opening the root closes any store the caller had open, and that the store is closed again whatever the result. The side effect is therefore deliberate, but it is awkward: a function that removes one project also ends the caller's work on another.

Take a caller that has the store open on "Alpha" and calls DeleteSection("Beta"). At present the keys for "Alpha" are released, the root is opened, "Beta" is deleted and everything is closed. The call returns true, but StoreIsOpen() is then false, and a following WriteString has no current section to write to. The same happens to a caller that holds the root open and deletes several projects in turn: the store is gone after the first deletion.

The closing is not needed for the deletion itself. The backend's delete_subkey only wants the Morla key and a name, and g_keys.morla is held during every successful open, whether the current section is Morla or a project. So when a store is already open, I can delete through the key that is there and leave the rest of g_keys alone. When none is open, I keep today's path: open the root for this call, delete, close.

The alternative is to remember the section, let DeleteSection close and reopen as it does now, and then open the old section again. I prefer not to do that. The project section is opened with create set to true, so a reopen could recreate a section, and it could also fail after the deletion has succeeded. DeleteSection would then have to report two different outcomes in one bool. Using the open key has no such second step.

One case must not keep the store open: the caller's current section is the one being deleted. A handle to a deleted key is useless, and later writes through it would fail. Here the store has to be closed before the deletion, which leaves the caller where it ends up today. To recognise this case I need the name of the current section, and OpenKeys only holds handles. I therefore store the name next to them and set it in OpenStore in the branch that opens a project section. In root-only mode it stays empty, and since an empty name returns early from DeleteSection, it can never match. CloseStore should clear the name together with the keys; it probably resets g_keys as a whole, and that is worth checking.

The comparison has to ignore case, because the registry does so for key names. With "Demo" open, DeleteSection("demo") deletes the same key there, and an exact comparison would leave a dead handle as the current section. I compare byte by byte with std::tolower, converting to unsigned char first so that bytes above 127 are valid arguments. In the default locale this folds ASCII letters only, so two spellings that differ in the case of an accented letter count as different names. With a backend that does respect case, the loose match merely closes the store, which is what happens now.

With the new behaviour, the first example keeps "Alpha" current: the names differ, the store counts as already open, "Beta" is deleted through g_keys.morla, and the final CloseStore is skipped. If the backend refuses the deletion, ReportStoreWriteFailure still runs straight after it, the call returns false, and "Alpha" is still open. With "Beta" open and DeleteSection("Beta"), the store is closed first, the root is opened for the call, and the store is closed at the end.

Tests should pin down four situations: another project open, the root open, the deleted section itself open (also spelled in different case), and nothing open. In the first two, a value written after the deletion should land in the section that was current before. A refused deletion with another section open deserves its own test, since the store must survive that too.

@@ -8,6 +8,7 @@
  */
 #include "config/store.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,13 +21,28 @@
 
 namespace {
 
-// The four keys held while the store is open; `section` is `morla` or a project section.
+// The four keys held while the store is open; `section` is `morla` or a project section, and
+// `name` is the name of that project section, empty when the root is current.
 struct OpenKeys {
     StoreKey software = nullptr;
     StoreKey rmc = nullptr;
     StoreKey morla = nullptr;
     StoreKey section = nullptr;
+    std::string name;
 };
+
+// Whether two names mean the same key. The registry ignores case in key names, so "Demo" and
+// "demo" are one section there.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The casts keep bytes above 127 within the range tolower accepts.
+        int left = std::tolower(static_cast<unsigned char>(a[i]));
+        int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
 
 OpenKeys g_keys;
 bool g_written = false;
@@ -66,6 +82,8 @@
     // key.
     g_keys.section = g_keys.morla;
     if (!root_only) {
+        // DeleteSection needs the name to tell whether it is about to delete the current section.
+        g_keys.name = section ? section : "";
         g_keys.section = b.open_key(g_keys.morla, section ? section : "", true);
         if (!g_keys.section) {
             ReportStoreWriteFailure();
@@ -171,12 +189,16 @@
     // section cannot be removed this way.
     if (!name || !*name || std::strcmp(name, "Morla") == 0) return true;
     if (!IsSectionName(name)) return false;
-    // Opening the root closes any store the caller had open, and the store is closed again
-    // afterwards whatever the result.
-    if (!OpenStore(name, true)) return false;
+    // A store open on the very section to delete is closed first: its key would be of no use
+    // afterwards.
+    if (StoreIsOpen() && SameKeyName(g_keys.name, name)) CloseStore();
+    // A store open on the root or on another section already holds Morla, so it is used as it is
+    // and stays open whatever the result. Otherwise the root is opened for this call alone.
+    const bool was_open = StoreIsOpen();
+    if (!was_open && !OpenStore(name, true)) return false;
     bool done = Backend().delete_subkey(g_keys.morla, name);
     if (!done) ReportStoreWriteFailure();
-    CloseStore();
+    if (!was_open) CloseStore();
     return done;
 }
 
